The message queue spells out the same work several times. The field-by-field setup of a time-stamped MSG is written once for ordinary messages and again for the quit request. The wrapped slot lookup is repeated wherever a ring reads or writes a slot, and clearing the queue resets the posted and input rings with the same pair of assignments each. A slip in one copy would be easy to miss. Please state each of these once, with no change to what callers get: same messages, order, time, cursor values and exit codes.

Three pieces of logic here exist in more than one copy. `MessageQueue::message` fills an MSG field by field and stamps it with `SDL_GetTicks()`, and `retrieveQuit` does the same through a pointer with WM_QUIT. The expression that turns an offset from `head` into an array index appears in `push` and three times in `take`. Finally, `clear` zeroes `head` and `count` for `posted` and then again for `input`.

None of these copies is wrong today, so this is about maintenance rather than a fault. The risk is that the copies drift apart. If the way a message is stamped changes, someone has to remember that the quit request is built separately. If the index expression in the shifting loop of `take` loses its modulo, the code still works until the ring wraps, which is the sort of error that survives casual testing.

The natural home for the slot lookup would be a member function of `Ring`, but `Ring` is declared in the header and I want to leave the class declaration alone. Functions in an unnamed namespace give the same benefit while staying private to this translation unit. They sit above the code that uses them, so the `Ring` templates find them by ordinary lookup.

For the MSG setup I add `timedMessage`, which takes the window, message number and two parameters, stamps the time and leaves the point at zero. The two builders really differ only in the point: ordinary messages carry the cursor position, while the quit request carries 0, 0. `message` therefore calls the helper and then overwrites `pt` with what `SDL_GetGlobalMouseState` returns, as it does now, and `retrieveQuit` keeps the zeros.

I considered passing x and y into that helper instead. In that version `message` would have to query the mouse before the helper reads the clock, which reverses the present order of the two SDL calls. The difference would hardly matter, but a refactor should not need that argument. Having `retrieveQuit` call `message` itself is worse, because the quit request would then carry the cursor position instead of 0, 0.

The quit request also needs care with its exit code. The present code casts `quitCode` through `intptr_t` before `WPARAM`, so a negative code is sign-extended. I keep both casts and their comment at the call, because only the quit request has this concern. With `quitCode` equal to 7, `wParam` is 7 before and after. With -1, `wParam` has every bit set both ways. `hwnd` is still NULL and `lParam` still 0.

For the rings, `slotAt` takes the slots array by reference and deduces its capacity from the array type, so a caller cannot pass a capacity that does not match the array. That matters because the two rings differ in size: 256 slots for posted messages and 32 for input. A plain function taking head, offset and capacity as three ints would also work, but it would let the arguments be swapped without a compile error. The helper returns a reference, so the same call serves for reading a candidate and for assigning to a slot.

Take a posted ring with `head` 250 and `count` 10. Today `push` computes (250 + 10) % 256 and writes slot 4. Under the new code `slotAt(slots, head, count)` evaluates the same expression with the same operands and yields slot 4 again. The comment with this example moves to the helper, since the wrap is now explained where it happens, and I reword it to speak of offsets in general rather than of the tail alone.

Removal from the middle is the case most worth checking. With `head` 250 and the third message accepted, `i` is 2, so the loop copies slot 251 to 252 and then slot 250 to 251, after which `head` becomes 251. With `slotAt` the loop makes the same two copies in the same order. The reference `candidate` may point at a slot that the loop overwrites, but `*msg` already holds its copy by then, as it does now. I leave the line that advances `head` as it stands, because it updates an index rather than looking up a slot.

For `clear`, `makeEmpty` sets `head` and `count` to zero on whichever ring it is given. It is a template over the ring type because the two rings are different instantiations, and because `Ring` is a private nested type that a free function may deduce but not name. The remark that slots beyond `count` are never read moves with it. The quit flag and code are still reset directly in `clear`, under the same guard, since there is only one of each.

Locking is not affected. None of the helpers takes the mutex, so `retrieveQuit` can use `timedMessage` while its caller holds the lock, and `clear` calls `makeEmpty` after taking its guard. The mutex is a plain `std::mutex`, so a helper that locked it again would be an error, and I keep the helpers free of any knowledge of the queue. Callers in the message API and the input translator use the same functions with the same signatures.

Existing tests already post a quit with code 7, fill the posted ring until it refuses and retrieve with a filter, so they exercise much of this. What a test should pin down beyond that is the wrapped case: remove enough messages to advance `head`, post past the end of the array, then take one from the middle and confirm that the rest come out in order. A quit with a negative code, checked for its sign-extended `wParam` and a point of 0, 0, would protect the other shared piece. Both checks should hold for the present code as well as the new code.

@@ -10,6 +10,41 @@
 #include "LayerState.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Builds a message stamped with the time. The point stays at 0, 0; a caller that wants the cursor
+// fills it in.
+MSG timedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = SDL_GetTicks();
+    msg.pt.x = 0;
+    msg.pt.y = 0;
+    return msg;
+}
+
+// The slot a number of places after head. Offsets wrap round: with 256 slots, head 250 and offset
+// 10 this is slot (250 + 10) % 256 = 4.
+template <int Capacity>
+MSG& slotAt(MSG (&slots)[Capacity], int head, int offset)
+{
+    return slots[(head + offset) % Capacity];
+}
+
+// Resetting head and count is enough, because slots beyond count are never read.
+template <typename Ring>
+void makeEmpty(Ring& ring)
+{
+    ring.head = 0;
+    ring.count = 0;
+}
+
+} // namespace
 
 bool MessageFilter::accepts(const MSG& msg) const
 {
@@ -30,12 +65,7 @@
 
 MSG MessageQueue::message(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg;
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = SDL_GetTicks();
+    MSG msg = timedMessage(window, message, wParam, lParam);
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
@@ -49,9 +79,7 @@
 {
     if (count == Capacity)
         return false;
-    // The tail wraps round: with head 250 and count 10 the new message goes to slot (250 + 10) %
-    // 256 = 4.
-    slots[(head + count) % Capacity] = msg;
+    slotAt(slots, head, count) = msg;
     ++count;
     return true;
 }
@@ -60,7 +88,7 @@
 bool MessageQueue::Ring<Capacity>::take(MSG* msg, const MessageFilter& filter, bool remove)
 {
     for (int i = 0; i < count; ++i) {
-        const MSG& candidate = slots[(head + i) % Capacity];
+        const MSG& candidate = slotAt(slots, head, i);
         if (!filter.accepts(candidate))
             continue;
         *msg = candidate;
@@ -69,7 +97,7 @@
             // advances head, so the rest keep their order: taking the third of three copies slot 1
             // to 2 and slot 0 to 1, then head moves on by one.
             for (int j = i; j > 0; --j)
-                slots[(head + j) % Capacity] = slots[(head + j - 1) % Capacity];
+                slotAt(slots, head, j) = slotAt(slots, head, j - 1);
             head = (head + 1) % Capacity;
             --count;
         }
@@ -108,14 +136,8 @@
     // Runs only from retrieve, which already holds the lock.
     if (!quitPosted)
         return false;
-    msg->hwnd = NULL;
-    msg->message = WM_QUIT;
     // Going through intptr_t sign-extends a negative exit code into wParam.
-    msg->wParam = static_cast<WPARAM>(static_cast<intptr_t>(quitCode));
-    msg->lParam = 0;
-    msg->time = SDL_GetTicks();
-    msg->pt.x = 0;
-    msg->pt.y = 0;
+    *msg = timedMessage(NULL, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(quitCode)), 0);
     if (remove)
         quitPosted = false;
     return true;
@@ -132,11 +154,8 @@
 void MessageQueue::clear()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Resetting head and count is enough, because slots beyond count are never read.
-    posted.head = 0;
-    posted.count = 0;
-    input.head = 0;
-    input.count = 0;
+    makeEmpty(posted);
+    makeEmpty(input);
     quitPosted = false;
     quitCode = 0;
 }
